When the tick falls behind and the setter ring is full, the setter hook drops the newest reports and keeps the oldest. If our value went in over the game's own, the tick then learns an outdated own value, or none, for that control, and the body is shaped from the wrong starting point until the game writes it again. For the bodies we hold values for, the latest own value of a control should still reach take_setter_reports after a full ring, under the same rules as any other report. Game threads must not wait for this.

The hook's reporting path has one outlet. own_value_write asks worth_reporting whether the tick can learn from a write, and if so calls state.ring.put with the block, the caller, the control id, the game's value and whether ours replaced it. SetterRing::put returns false when the ring is full, and that result is ignored here. The report is gone, and the setter goes on with the held value.

What is lost matters more than how much is lost. A full ring refuses the newest report and keeps the older ones, so the tick works through a backlog that ends before the game's latest decision. take_setter_reports assigns owner->own[report.id] for each report in turn, so the last one it sees wins. After an overflow, that last one is an outdated value.

Filling the ring does not take anything exotic. worth_reporting returns true for every write from own_body_caller when our value went in, whether or not the game's value differs from the one before. Any stretch in which the game keeps applying bodies while the tick does not run adds reports that mostly repeat each other. A long load is probably the typical case.

Take the played record with own at 0.2 for some control, and a ring already full of reports carrying 0.2. The game now writes 0.7. Under the present lines put fails, the drain sees only 0.2, the kSameOwnValue comparison treats each as unchanged, and take_setter_reports returns false with own still at 0.2. With the new lines the 0.7 is kept aside and learnt after the drain. own becomes 0.7 and the function returns true.

A larger ring would only move the point at which this happens, and its capacity belongs to SetterRing anyway. Skipping a report whose value equals the last one reported looks tempting, because it would cut the traffic at its source. However, the hook would then have to know whether the tick still has that value in own. If a record were rebuilt, the hook would stay silent about values the tick needs again. I prefer to leave the reporting rule alone and handle only the overflow.

Only the latest value per control is of any use after an overflow, so the fallback does not need to be a queue. LateReports has a fixed number of places, one per block, each with a slot for every slider control addressed by SliderControl::index. A later value overwrites an earlier one, so one control can never exhaust it. There are kBodyTableEntries places, because a report with replaced set comes from a block that had an entry in the body table. If all places are taken by other blocks, keep returns false and the report is lost when the ring is full too, as it is today.

Each slot packs the control id and the bits of the float into one 64-bit word, so a reader never pairs an id with half of another value. No slider control has id 0, so a zero word means an empty slot, even for a game value of 0.0. The caller sits next to the word in its own atomic. Two threads writing the same control of the same block could mix the two, but both callers have already passed worth_reporting for that control, so either one is acceptable.

Order needs care. Once a value has been kept aside, the drain makes room in the ring, and a newer write of the same control could go into the ring and be learnt before the older one kept aside. So while LateReports has something waiting, report_write offers the report there first and uses the ring only if it is refused. For writes from one thread, what is kept aside is then newer than what that thread left in the ring, which is why take_setter_reports drains the ring first and takes the late values second.

Freeing the places is the other hazard. If the tick cleared a block while a game thread had just found its place, another block could claim that place, and the first thread's value would land on the wrong ped. The users_ counter prevents this. A game thread counts itself in before it looks for a place, and the tick takes only by moving the counter from zero to kTaking. A thread that arrives during the taking sees kTaking, counts itself out and falls back to the ring, which has just been drained.

Neither side waits for the other. If a game thread is inside keep when the tick tries to take, the tick returns and finds everything still there on its next run, with waiting still true so that later reports keep going to the same place. A spin lock would be shorter, but a thread preempted while holding it would stall either the tick or the game. The new path uses only atomics and makes no system call, so it also respects the rule that the hook leaves the thread's last error alone.

One narrow ordering case remains. If a producer is held halfway through filling a ring slot, the drain probably stops there, and the older reports behind it are learnt one tick after the late value. The outcome is an outdated value until the game writes again, which is no worse than now, and closing it would need the ring to say why it stopped.

Reports with replaced false are not kept aside. They come from writes onto a block the body table cannot place, and they carry nothing to learn except that such a block was written. They would also compete for places with the bodies whose values we need. They go to the ring as before, and one that does not fit is dropped as before.

On the tick's side, both sources must obey the same rules, so the body of the drain lambda becomes learn_report, with the search for the owning record in record_of. The checks keep their order: an unknown block from own_body_caller raises unfollowed_ped_written, a report that is not an own-value write is ignored, and a value within kSameOwnValue is not a change. The function returns true only when the played record changed. The frame tick calls take_setter_reports in one place for its result and in another without using it, and both calls keep working because the signature and the meaning of true stay the same.

A test should fill the ring through the hook with 0.2 for a held control, write 0.7 and then 0.4 before taking anything, and expect own to hold 0.4 and the result to be true. A second take should return false, which shows that the late values are handed over once. A write after that should be learnt through the ring again, which shows that waiting was cleared. It is also worth filling the ring from one followed block and overflowing it from another, to check that each value lands on its own record and that a change on the second record alone does not count as a change of the played one.

@@ -7,8 +7,11 @@
 #include "peds/body_table.h"
 #include "peds/setter_ring.h"
 #include "platform/thread_flag.h"
-
+#include "shapes/slider_catalogue.h"
+
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
 
 namespace ampleform {
@@ -21,6 +24,96 @@
 // from what the tick and the reporting threads write: a line written on one
 // core is read again from there by every other.
 constexpr std::size_t kLine = 64;
+
+// The game's own values that found the ring full: the latest for each control
+// of a block, which the ring alone would lose while it keeps older ones. From
+// the first one kept until the tick takes them, reports are offered here
+// before the ring, so that a thread's reports here are newer than those it
+// left there. Nobody waits: a thread that can't come in is turned away.
+class LateReports {
+  public:
+    // Whether there is something for the tick to take.
+    bool waiting() const { return waiting_.load(std::memory_order_relaxed); }
+
+    // From the hook, for a write our value replaced: false while the tick is
+    // taking, or when other blocks have every place.
+    bool keep(const SetterReport& report, const SliderControl& control) {
+        const bool taking = users_.fetch_add(1, std::memory_order_acquire) >= kTaking;
+        Place* const place = taking ? nullptr : place_of(report.block);
+        if (place != nullptr) {
+            KeptValue& kept = place->values[control.index];
+            kept.caller.store(report.caller, std::memory_order_relaxed);
+            kept.word.store(std::uint64_t{report.id} << 32 |
+                                std::bit_cast<std::uint32_t>(report.value),
+                            std::memory_order_relaxed);
+            waiting_.store(true, std::memory_order_relaxed);
+        }
+        users_.fetch_sub(1, std::memory_order_release);
+        return place != nullptr;
+    }
+
+    // From the tick, after the ring's drain: calls learn(report) for each
+    // value kept and frees the places. While a game thread is inside keep,
+    // everything stays for the next tick.
+    template <typename Learn>
+    void take(Learn&& learn) {
+        std::uint32_t users = 0;
+        if (!waiting() || !users_.compare_exchange_strong(users, kTaking, std::memory_order_acquire,
+                                                          std::memory_order_relaxed))
+            return;
+        for (Place& place : places_) {
+            const std::uintptr_t block = place.block.load(std::memory_order_relaxed);
+            // Places are claimed from the front and freed together.
+            if (block == 0)
+                break;
+            for (KeptValue& kept : place.values) {
+                const std::uint64_t word = kept.word.load(std::memory_order_relaxed);
+                if (word == 0)
+                    continue;
+                kept.word.store(0, std::memory_order_relaxed);
+                learn(SetterReport{block, kept.caller.load(std::memory_order_relaxed),
+                                   static_cast<ControlId>(word >> 32),
+                                   std::bit_cast<float>(static_cast<std::uint32_t>(word)), true});
+            }
+            place.block.store(0, std::memory_order_relaxed);
+        }
+        waiting_.store(false, std::memory_order_relaxed);
+        users_.fetch_sub(kTaking, std::memory_order_release);
+    }
+
+  private:
+    // Added to users_ while the tick takes; far above any count of threads.
+    static constexpr std::uint32_t kTaking = std::uint32_t{1} << 31;
+
+    struct KeptValue {
+        // The control's id above the value's bits; 0 for none (no control
+        // has the id 0).
+        std::atomic<std::uint64_t> word{0};
+        std::atomic<std::uintptr_t> caller{0};
+    };
+    struct Place {
+        std::atomic<std::uintptr_t> block{0}; // 0 while free
+        std::array<KeptValue, 2 * kSliderCount> values;
+    };
+
+    // The block's place, claimed if it has none yet; null when none is free.
+    Place* place_of(std::uintptr_t block) {
+        if (block == 0)
+            return nullptr;
+        for (Place& place : places_) {
+            std::uintptr_t holder = 0;
+            if (place.block.compare_exchange_strong(holder, block, std::memory_order_relaxed) ||
+                holder == block)
+                return &place;
+        }
+        return nullptr;
+    }
+
+    std::atomic<bool> waiting_{false};
+    std::atomic<std::uint32_t> users_{0};
+    // As many as the blocks the body table holds values for.
+    std::array<Place, kBodyTableEntries> places_;
+};
 
 struct SetterHook {
     // Where the game's two known calls of the setter return to; written at
@@ -29,6 +122,7 @@
     std::atomic<std::uintptr_t> muscle_caller{0};
     alignas(kLine) BodyTable table;
     alignas(kLine) SetterRing ring;
+    alignas(kLine) LateReports late;
     alignas(kLine) std::atomic<bool> unfollowed_ped_written{false};
 };
 
@@ -80,6 +174,17 @@
     return true;
 }
 
+// Leaves a write for the tick: in the ring, or among the late reports when
+// the ring is full or others already wait there. Only a write our value
+// replaced has an own value worth keeping past a full ring.
+void report_write(const SetterReport& report, const SliderControl& control) {
+    SetterHook& state = hook();
+    if (report.replaced && state.late.waiting() && state.late.keep(report, control))
+        return;
+    if (!state.ring.put(report) && report.replaced)
+        state.late.keep(report, control);
+}
+
 // The plug-in's value in place of the game's, unless the write is the
 // plug-in's own.
 [[gnu::noinline]] std::uint64_t held_write(std::uintptr_t block, std::uint32_t id, float held_value,
@@ -98,7 +203,7 @@
     const bool held = state.table.find(block, control, held_value);
     if (!g_own_call.is_set()) {
         if (worth_reporting(block, caller, control, held))
-            state.ring.put({block, caller, control.id, value, held});
+            report_write({block, caller, control.id, value, held}, control);
         if (held)
             value = held_value;
     }
@@ -149,6 +254,34 @@
     return stub()(block, id, value, fourth);
 }
 
+// The record whose body the block is; null when none has it.
+PedRecord* record_of(std::span<PedRecord* const> records, std::uintptr_t block) {
+    for (PedRecord* record : records)
+        if (record->block != 0 && record->block == block)
+            return record;
+    return nullptr;
+}
+
+// Takes one report into the record it belongs to; true when it changed an
+// own value of the played record, records[0].
+bool learn_report(const SetterReport& report, std::span<PedRecord* const> records) {
+    PedRecord* const owner = record_of(records, report.block);
+    if (owner == nullptr) {
+        if (report.caller == hook().own_body_caller.load(std::memory_order_relaxed))
+            hook().unfollowed_ped_written.store(true, std::memory_order_relaxed);
+        return false;
+    }
+    const SliderControl* control = slider_control(report.id);
+    if (!report.replaced || control == nullptr ||
+        !is_own_value_write(report.caller, control->muscle))
+        return false;
+    const auto own = owner->own.find(report.id);
+    if (own != owner->own.end() && std::fabs(own->second - report.value) <= kSameOwnValue)
+        return false;
+    owner->own[report.id] = report.value;
+    return owner == records.front();
+}
+
 } // namespace
 
 bool install_setter_hook() {
@@ -186,30 +319,13 @@
 
 bool take_setter_reports(std::span<PedRecord* const> records) {
     bool played_changed = false;
-    hook().ring.drain([&](const SetterReport& report) {
-        PedRecord* owner = nullptr;
-        for (PedRecord* record : records) {
-            if (record->block != 0 && record->block == report.block) {
-                owner = record;
-                break;
-            }
-        }
-        if (owner == nullptr) {
-            if (report.caller == hook().own_body_caller.load(std::memory_order_relaxed))
-                hook().unfollowed_ped_written.store(true, std::memory_order_relaxed);
-            return;
-        }
-        const SliderControl* control = slider_control(report.id);
-        if (!report.replaced || control == nullptr ||
-            !is_own_value_write(report.caller, control->muscle))
-            return;
-        const auto own = owner->own.find(report.id);
-        if (own != owner->own.end() && std::fabs(own->second - report.value) <= kSameOwnValue)
-            return;
-        owner->own[report.id] = report.value;
-        if (owner == records.front())
+    const auto learn = [&](const SetterReport& report) {
+        if (learn_report(report, records))
             played_changed = true;
-    });
+    };
+    // The ring first: the late reports are newer than those that filled it.
+    hook().ring.drain(learn);
+    hook().late.take(learn);
     return played_changed;
 }
 
